JSON text may nest arrays and objects at most MAX_JSON_DEPTH (256) deep, but a 257th level is accepted when that innermost array or object is empty. Refuse it with the usual "nesting too deep" error, so the limit does not depend on what the innermost container holds.

The depth limit is tested at the top of read_value, as depth > MAX_JSON_DEPTH, with the root at depth 0. That measures how deep a value sits, not how many containers are open. A container at depth 256 is already the 257th level, yet it passes the test. Its items would probably be refused one level further down, when they are read at depth 257. An empty container has no items: read_items sees the closing bracket straight away and returns true, so nothing refuses it.

Take 257 opening brackets followed by 257 closing ones. The innermost array reaches read_value with depth 256, 256 > 256 is false, and the text is accepted. With a 1 in the middle, the number is read at depth 257 and fails with "nesting too deep". The existing comment says that one array more than 256 is refused, which holds only for the second text. Under the new test in read_items, the innermost array has depth 256, 256 >= 256 is true, and both texts fail. With 256 arrays the innermost has depth 255, so it is read whether it is empty or holds a number.

Changing the comparison in read_value to >= would be wrong, because it would also refuse a plain number inside 256 arrays, which is legitimate. Testing only in the empty branch would work, but it would leave one limit expressed in two places. I prefer a single test in read_items, ahead of the empty case. The test in read_value then has nothing left to catch, since items are only read from a container that has passed, so it goes and its comment has to say where the bound now lies.

I put the test after skip_blanks so that, for arrays that are already refused, the byte position in the message should stay as it is. For a 257th object with members, the failure now comes before the first member name instead of at its value, so the reported position is earlier, and a malformed name there gives the nesting error instead. Tests should pin 256 and 257 levels, for arrays and objects, both empty and filled. Tool definitions and call arguments go through parse_json, so a caller passing 257 levels with an empty innermost container now gets an error.

@@ -162,6 +162,11 @@
     bool read_items(std::uint32_t at, std::size_t depth, char close) {
         ++p;
         skip_blanks();
+        // Bounds the recursion and so the stack used. `depth` is the number of containers around
+        // this one, so at MAX_JSON_DEPTH this one is a level too many. The test comes before the
+        // empty case because an empty container nests as deep as a filled one: 256 nested arrays
+        // are read and 257 are refused, whatever the innermost holds.
+        if (depth >= MAX_JSON_DEPTH) return fail("nesting too deep");
         // An empty container keeps its size of 0, which is how JsonDoc::first knows that the next
         // node is not a child.
         if (p < t.size() && t[p] == close) {
@@ -213,9 +218,9 @@
     }
 
     bool read_value(std::size_t depth) {
-        // Bounds the recursion and so the stack used. The root is at depth 0, so a number inside
-        // 256 nested arrays is still read and one array more is refused.
-        if (depth > MAX_JSON_DEPTH) return fail("nesting too deep");
+        // `depth` is the number of arrays and objects around the value, 0 for the root. It needs
+        // no test here, since read_items refuses a container whose items would lie deeper than
+        // MAX_JSON_DEPTH.
         skip_blanks();
         if (p >= t.size()) return fail("unexpected end of text");
         ++values;
